The score fuzzer says it writes all the columns that `score` knows, but it never asks for columns of the table to be copied into the predictions. The copying code therefore never runs against damaged or unusual model files. Let the fuzzer exercise it as well: depending on the input, it should ask for no copied columns, for one, or for several of both types. When a run finishes, the header of the predictions must name every column that was asked for. The existing checks and the model bytes taken from each input should stay as they are.

The comment at the top of the fuzzer promises a row for each record with all columns that `score` knows. The options that it sets do not fulfil that promise. They turn on `writesStages`, set `numReasons` to 2, and turn on `writesChannels` for inputs of even length. `AnalyzeOptions` also has `keptColumns`, the columns of the dataset that are copied, and it is empty by default. Nothing in the fuzzer fills it, so every run is a run without copied columns.

This matters because the copying happens next to work that depends on the model file. `ScoringRun` has separate steps for stages, reasons and kept fields, and all of them add to the same row. A model from arbitrary bytes may or may not use a column that is also to be copied. Those two situations probably take different paths when the fields are looked up, and a fuzzer of model files is the natural place to try both.

The input has to choose the columns, but I do not want to take any bytes away from the model for that. Reserving a leading byte would shift every seed and would probably make most of them unreadable. The length already decides `writesChannels` through `size % 2`, so I use the length again with `size / 2 % 4`. Dividing by 2 first keeps the two choices independent, and all eight combinations occur among eight consecutive lengths.

The four choices are no column, `other` alone, `c` with `x`, and `other` with `y` and `c`. The empty choice keeps the present behaviour alive for a quarter of the lengths. `other` is the column that the table has in addition to those of the seeds, so with a seed only the copy needs it. The pair starts with `c` and thus departs from the order of the table, and the last choice includes the target. An input of 9 bytes gives 9 / 2 % 4 = 0 and asks for nothing, as it does today. An input of 12 bytes gives 12 / 2 % 4 = 2 and asks for `c` and `x`, with channels on because 12 is even, whereas today its `keptColumns` is empty.

Asking for the columns would already catch crashes, but a run that silently dropped them would still pass, because the loop over the predictions only demands that no line is empty and that there are `Records + 1` lines. So I also look at the first line and require each requested name in it. The rows stay under the present checks. Comparing copied values would need assumptions about how numbers and missing values are written, and about what an odd model file may say of a field, and I cannot derive those from the fuzzer.

A plain substring search would be too weak for names of one letter. In a header such as `index,c`, searching for `x` succeeds inside `index` although no such column is there. `namesColumn` therefore accepts a match only when neither neighbour is a letter or a digit. For that header it rejects `x` and accepts `c`, which follows a comma and ends the line. I prefer this to splitting at commas, because it still works if names are quoted and does not tie the fuzzer to one separator. It can still be satisfied by a model whose own output names contain the same word, which makes the check lenient in that case but never causes a false alarm.

The two ends of the header need care. For a match at position 0, `at - 1` wraps around to the largest `std::size_t`, which the bounds test in the lambda treats as no character. A match at the very end asks for the position `header.size()`, which the same test rejects. The cast to `unsigned char` is needed because names from a fuzzed model may hold any byte, and `std::isalnum` is undefined for negative values other than `EOF`.

Some models that are scored today may be refused once a column is requested, for example if a name clashes. That is acceptable, because a refused run returns before the predictions are read, so the header check applies to finished runs only. What still has to be checked is that the seeds finish with each of the four choices, since otherwise the new check would rarely be reached.

@@ -1,6 +1,8 @@
 // Any bytes as a model file: score writes a row for each record of a small table, with all columns that it knows, or
-// the run ends in a report.
+// the run ends in a report. The length of the input decides which columns of the table are copied; the header has to
+// name them.
 
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +42,33 @@
                  "y Numeric Target\n");
 }
 
+/// The columns of the table that an input of this size has copied. The lowest bit of the size is left out, because it
+/// decides on the channels.
+std::vector<std::string> chooseKeptColumns(std::size_t size) {
+  switch (size / 2 % 4) {
+    case 0:
+      return {};
+    case 1:
+      return {"other"};  // in no seed, so only the copy needs it
+    case 2:
+      return {"c", "x"};  // both types, and not in the order of the table
+    default:
+      return {"other", "y", "c"};  // with the target
+  }
+}
+
+/// Whether the header has the name as a word of its own, whatever separates or quotes the columns.
+bool namesColumn(const std::string& header, const std::string& name) {
+  const auto isWordCharacter = [&](std::size_t at) {
+    return at < header.size() && std::isalnum(static_cast<unsigned char>(header[at])) != 0;
+  };
+  for (std::size_t at = header.find(name); at != std::string::npos; at = header.find(name, at + 1)) {
+    // For a match at the start, at - 1 wraps around to a position beyond the end, where there is no character.
+    if (!isWordCharacter(at - 1) && !isWordCharacter(at + name.size())) return true;
+  }
+  return false;
+}
+
 // release runs on both paths, so a failure in open, work or finish still frees the run before the
 // exception passes on.
 void score(const vesk_analyze::AnalyzeOptions& options, QUVENEnv& environment) {
@@ -77,6 +106,7 @@
   options.writesChannels = size % 2 == 0;  // otherwise only channel 1 is scored
   options.writesStages = true;
   options.numReasons = 2;
+  options.keptColumns = chooseKeptColumns(size);
   // The output is removed first, so its existence afterwards shows that this input wrote it.
   std::filesystem::remove(options.outputFile);
 
@@ -108,7 +138,12 @@
   if (isRefused) return 0;
   std::ifstream predictions(options.outputFile);
   int lines = 0;
-  for (std::string line; std::getline(predictions, line); ++lines) REQUIRE(!line.empty());
+  for (std::string line; std::getline(predictions, line); ++lines) {
+    REQUIRE(!line.empty());
+    if (lines > 0) continue;
+    // The first line is the header, and no column that was asked for may be missing from it.
+    for (const std::string& name : options.keptColumns) REQUIRE(namesColumn(line, name));
+  }
   REQUIRE(lines == Records + 1);
   return 0;
 }
